The string table tests read entries back almost entirely as C strings, so they stop at the first terminator. A write that leaves old characters behind the new text, or that spoils an entry no case looks up, would pass. The message box cases check such leftovers on the second line but not on the first. Writes need checking over the full room of the entry and against the rest of the table, including texts at the exact limit and texts that are part of a longer one. Editing a present entry in place also needs a case.

The string cases check a write with `lookup_string` and `EXPECT_STREQ`. That comparison ends at the first zero byte, so it says nothing about the rest of the entry's room. The contract of `write_string` is wider: the text is cut to the room, the rest of the room is cleared, and nothing is written when the id is absent. The present cases pin down the cut well, but the clearing and the isolation only in spots.

Id 351 shows the gap. Its capacity is 5, and the present case writes `C:\LONGER\`, reads back `C:\LO`, then writes `D:` and reads back `D:`. Suppose `write_string` stored only the new characters and one terminator. The six bytes would then be `D:`, a zero, `LO` and a zero, and `EXPECT_STREQ` would still accept them. With the whole room compared, the expected bytes are `D:` followed by four zeros, so the leftover characters fail the case.

The case where a write takes its text from its own entry has the same blind spot. It stores `abcdef` in id 600 and then writes the text that starts two characters in. A version that moves `cdef` to the front and adds a terminator leaves `f` at index 5. The lookup reads `cdef` and the case passes. The room of that entry is nine bytes, so the full expectation is `cdef` and five zeros, and the stray `f` becomes visible.

Isolation is checked by naming a few neighbours. The present write case looks at string 352 after writing 351, and at `string_table[4]` after writing the repeated id 500. The case for absent ids checks the fallback text but no real entry. If a failed search ended in a write to some entry, that case would not notice.

I want one check that answers all of this, so I take a copy of every entry's room before an operation and compare it with the rooms afterwards. `string_table`, `string_count` and the `room` field are declared in `menu_tables.h`, which the test already includes. The declaration says that `room` counts the terminator, so reading that many bytes from `text` stays inside the entry. `entry_rooms` builds the copy, and it works the same for S records and for text-field buffers.

The expected state comes from a second helper, `with_text`. It takes the earlier copy, finds the last entry with the given id and replaces its room by the text padded with zero bytes. It searches from the end because the lookup returns the last entry with an id. If the id is absent, the helper reports a failure, so a mistake in a case cannot turn into a comparison that checks nothing.

I considered comparing `string_pool` as one block of bytes. It would also reveal stray writes, but each expectation would need the offset of an entry within the pool, and a failure would print thousands of bytes. Comparing by entry keeps the expectation in terms of ids and texts. The limit of this choice is that bytes outside every entry are not compared, and I accept that, because the aim is to protect the texts.

The plain writes suit a table of cases, the form that the message box cases already use. Each row gives the id, the capacity it should have, the text to write and the text that is kept. The copy is taken first, and then the room is filled with `#` characters, so anything that the next write fails to clear shows up. Because the copy precedes the filling, damage that the filling write does to other entries is caught too.

The rows keep the inputs of the present case and add the limits. Id 600 holds eight characters, so seven, eight, nine and twelve characters are tried. Seven and eight must be kept in full, while nine and twelve must both end as `ABCDEFGH`. An error of one in the cut is caught by the rows next to the limit, whereas the twelve-character text alone gives less direct evidence of where the boundary lies.

One row uses the parameter type of `write_string`. A `std::string_view` of length 5 over `Saved as CAT` must store `Saved`, although the characters continue behind the view. An implementation that passed `data()` to a C string function would store more than that. Id 402 has room for twenty characters, so the cut to the room cannot hide this mistake.

The checks that name 352 and `string_table[4]` should stay. They state in readable form which neighbour follows in the pool and which of the two records with id 500 is left alone. The capacity check and the cuts for ids 351 and 600 move into the table with the same expected values, so nothing that is checked today gets lost.

`writable_string` is checked here only for an absent id, where it gives `nullptr`. It promises the text of the last entry for editing in place, up to the capacity. I add a case on the repeated id 500: filling its three characters with `e` must make the lookup read `eee`, and the other entries must stay the same. This ties the writable pointer to the entry that the lookup finds.

For the message box, the present loop checks zero bytes up to index 40 on the second line only, and only that line receives a long earlier text. I give the first line a long earlier text as well and compare the whole table with both lines replaced. That covers the loop's range as long as the room is 41 bytes, so I check the capacity of 40 for both ids explicitly. `message_box` probably fills both lines through `write_string`, so I expect the first line to meet the same rule. The case with short box lines gets the same comparison, which extends its check of string 329 to the message record as well.

These cases should hold with the program as it stands, because they state what the string table header promises. The exception is that a box changes no other entry. I infer that from its job of filling two lines, and running the suite has to confirm it. The tests need `<vector>` and `<string_view>` included directly, and `<cstring>` stays in use for the in-place edit.

@@ -4,7 +4,9 @@
  * one fixture that reloads the text, so a write made by one case does not reach the next. The box
  * cases run from a table and read the result back through the same lookups, at ids 327 and 328.
  * Entries have a fixed room, so much of the checking is about where a long text is cut and that
- * its neighbour stays whole.
+ * its neighbour stays whole. Lookups stop at the first zero byte, so the cases that write also
+ * compare the whole room of every entry before and after. That shows leftovers behind a shorter
+ * text and changes to entries that the case does not name.
  */
 #include "menu/string_table.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/item_actions.h"
 #include "menu/menu_tables.h"
@@ -34,6 +38,29 @@
     item_line(327, 608, 800, 40, 0, 2) + item_line(328, 608, 800, 40, 0, 2) +
     item_line(600, 608, 800, 8, 0, 2);
 
+// The whole room of every entry in table order: the text, its terminator and the bytes behind it.
+std::vector<std::string> entry_rooms() {
+    std::vector<std::string> rooms;
+    for (int i = 0; i < string_count; ++i)
+        rooms.emplace_back(string_table[i].text, static_cast<size_t>(string_table[i].room));
+    return rooms;
+}
+
+// What `rooms` must become when the last entry with this id is given `text`: zero bytes fill the
+// rest of its room, and every other entry stays as it is.
+std::vector<std::string> with_text(std::vector<std::string> rooms, int16_t id,
+                                   std::string_view text) {
+    for (size_t i = rooms.size(); i-- > 0;) {
+        if (string_table[i].id != id) continue;
+        const size_t room = rooms[i].size();
+        rooms[i] = std::string(text);
+        rooms[i].resize(room, '\0');
+        return rooms;
+    }
+    ADD_FAILURE() << "no string " << id;
+    return rooms;
+}
+
 class string_table_test : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no case works on a table that did
@@ -49,15 +76,51 @@
     EXPECT_EQ(string_capacity(600), 8);
 }
 
-TEST_F(string_table_test, WritesAreCutToTheRoomOfTheEntry) {
-    EXPECT_EQ(string_capacity(351), 5);
+struct write_case {
+    const char* name;
+    int16_t id;
+    int16_t capacity;
+    std::string_view text;
+    const char* kept;
+};
+
+// An S record has room for the text it was loaded with, a text field for the size of its item.
+const write_case write_cases[] = {
+    {"RecordCutsALongerText", 351, 5, "C:\\LONGER\\", "C:\\LO"},
+    {"RecordTakesAShorterText", 351, 5, "D:", "D:"},
+    {"LastRecordOfARepeatedId", 500, 3, "2", "2"},
+    {"FieldCutsALongerText", 600, 8, "ABCDEFGHIJKL", "ABCDEFGH"},
+    {"FieldOneCharacterShort", 600, 8, "ABCDEFG", "ABCDEFG"},
+    {"FieldFilledExactly", 600, 8, "ABCDEFGH", "ABCDEFGH"},
+    {"FieldOneCharacterOver", 600, 8, "ABCDEFGHI", "ABCDEFGH"},
+    // The view ends before its characters do, and the write must end with the view.
+    {"PartOfALongerText", 402, 20, std::string_view("Saved as CAT", 5), "Saved"},
+};
+
+void PrintTo(const write_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class string_write_test : public string_table_test,
+                          public testing::WithParamInterface<write_case> {};
+
+TEST_P(string_write_test, ChangesTheRoomOfItsEntryAlone) {
+    const write_case& c = GetParam();
+    ASSERT_EQ(string_capacity(c.id), c.capacity);
+    const std::vector<std::string> before = entry_rooms();
+    // With the room full, any character that the next write fails to clear is seen.
+    ASSERT_TRUE(write_string(c.id, std::string(static_cast<size_t>(c.capacity), '#')));
+    EXPECT_TRUE(write_string(c.id, c.text));
+    EXPECT_STREQ(lookup_string(c.id), c.kept);
+    EXPECT_EQ(entry_rooms(), with_text(before, c.id, c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTable, string_write_test, testing::ValuesIn(write_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(string_table_test, AWriteLeavesTheTextsAroundItWhole) {
     EXPECT_TRUE(write_string(351, "C:\\LONGER\\"));
-    EXPECT_STREQ(lookup_string(351), "C:\\LO");
     EXPECT_STREQ(lookup_string(352), "Quit?");  // the next text in the pool
-    EXPECT_TRUE(write_string(351, "D:"));
-    EXPECT_STREQ(lookup_string(351), "D:");
-    EXPECT_TRUE(write_string(600, "ABCDEFGHIJKL"));
-    EXPECT_STREQ(lookup_string(600), "ABCDEFGH");
     EXPECT_TRUE(write_string(500, "2"));
     // Index 4 is the first of the two records with id 500, counting S records in file order from
     // 0.
@@ -67,7 +130,9 @@
 // The fallback text is compared directly as well, since a write to an absent id must not land in
 // the text that failed lookups return.
 TEST_F(string_table_test, WritesToAnAbsentIdChangeNothing) {
+    const std::vector<std::string> before = entry_rooms();
     EXPECT_FALSE(write_string(999, "x"));
+    EXPECT_EQ(entry_rooms(), before);
     EXPECT_STREQ(lookup_string(999), "str_err");
     EXPECT_STREQ(missing_string_text, "str_err");
     EXPECT_EQ(writable_string(999), nullptr);
@@ -78,8 +143,22 @@
 // its old text has been read.
 TEST_F(string_table_test, AWriteMayTakeItsTextFromItsOwnEntry) {
     ASSERT_TRUE(write_string(600, "abcdef"));
+    const std::vector<std::string> before = entry_rooms();
     EXPECT_TRUE(write_string(600, lookup_string(600) + 2));
     EXPECT_STREQ(lookup_string(600), "cdef");
+    // The old text was longer, and its last characters must be gone too.
+    EXPECT_EQ(entry_rooms(), with_text(before, 600, "cdef"));
+}
+
+// Id 500 has two records, so this also shows that the editable text is the one that lookups find.
+TEST_F(string_table_test, AnEntryCanBeEditedInPlaceUpToItsCapacity) {
+    const std::vector<std::string> before = entry_rooms();
+    ASSERT_EQ(string_capacity(500), 3);
+    char* text = writable_string(500);
+    ASSERT_NE(text, nullptr);
+    std::memset(text, 'e', 3);
+    EXPECT_STREQ(lookup_string(500), "eee");
+    EXPECT_EQ(entry_rooms(), with_text(before, 500, "eee"));
 }
 
 struct box_case {
@@ -124,15 +203,18 @@
     ASSERT_TRUE(load_menu_text(box_strings).loaded);
     // A long earlier line makes leftovers visible if the box writes a shorter one without clearing
     // the rest.
+    ASSERT_TRUE(write_string(327, "an earlier first line that is long"));
     ASSERT_TRUE(write_string(328, "an earlier second line that is long"));
+    const std::vector<std::string> before = entry_rooms();
     dialog_answer = c.answer_before;
     EXPECT_EQ(message_box(c.message, c.flags, c.extra), c.result);
     EXPECT_STREQ(lookup_string(327), c.first_line);
     EXPECT_STREQ(lookup_string(328), c.second_line);
-    // A shorter line leaves zero bytes, not the tail of the last one.
-    const char* second = lookup_string(328);
-    // 41 bytes are the 40 characters of the field and its closing zero.
-    for (size_t i = std::strlen(second); i < 41; ++i) EXPECT_EQ(second[i], 0) << i;
+    // Each room is the 40 characters of the field and its closing zero. A shorter line leaves zero
+    // bytes there, not the tail of the last one, and the box changes no other text.
+    EXPECT_EQ(string_capacity(327), 40);
+    EXPECT_EQ(string_capacity(328), 40);
+    EXPECT_EQ(entry_rooms(), with_text(with_text(before, 327, c.first_line), 328, c.second_line));
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
@@ -155,10 +237,12 @@
     ASSERT_TRUE(load_menu_text("S 327 abc\nS 328 de\nS 329 next\nS 402 Cannot open\n").loaded);
     // The rooms are 3 and 2, which gives Can and C:, and string 329 shows that nothing ran on into
     // the following record.
+    const std::vector<std::string> before = entry_rooms();
     message_box(402, box_show_extra, "C:\\PICTURES\\CAT.DPI");
     EXPECT_STREQ(lookup_string(327), "Can");
     EXPECT_STREQ(lookup_string(328), "C:");
     EXPECT_STREQ(lookup_string(329), "next");
+    EXPECT_EQ(entry_rooms(), with_text(with_text(before, 327, "Can"), 328, "C:"));
 }
 
 }  // namespace
